The streaming calls `https_RequestStream` and `https_RequestStreamEx` run the caller's head, body and progress callbacks in the middle of a transfer. A callback that throws a C++ exception currently sends it straight into the transport, which requires that its callbacks never throw, so the outcome is unpredictable. We want such an exception to end the transfer cleanly. The call should then return 1, with the message of an exception such as `std::runtime_error` as its error text, and `*received` should still be filled in. A callback that returns 0 must keep giving result 2 with "cancelled".

`https_RequestStreamEx` wraps each of the caller's function pointers in a lambda and stores it in a `StreamCallbacks`. The lambdas only translate return values: `onHead` and `onProgress` are compared with 0, and the `onPiece` loop returns false at the first 0. None of them handles a callback that leaves by exception. The declaration of `StreamCallbacks` says that none of its functions may throw and that false cancels, so these lambdas keep that rule only as long as the caller's code does.

Nothing in the function pointer types stops a C++ caller from throwing. A body callback that writes to a file or grows a buffer can easily do so. The exception then leaves the lambda and enters `PerformStream`, and from there probably has to unwind through libcurl's C frames. The `catch (...)` around `PerformStream` looks as if it would deal with this, but it helps only if the exception survives that journey. Depending on how the libraries are built, the process may terminate instead, or libcurl may be left halfway through its work.

The transport already offers a clean way to stop: a callback returns false, and `PerformStream` raises `Cancelled`. I want to use that path for exceptions too, and remember what was actually thrown. A small helper, `Guarded`, runs one callback, stores any exception in a `std::exception_ptr` and answers false. Once `PerformStream` has unwound in its normal way, the existing handler rethrows the stored exception in place of `Cancelled`.

Simply turning an exception into false would be shorter, but the caller would then get result 2 and "cancelled" for something that is really a failure, and the reason would be lost. Catching inside the transport would also be possible, but its contract is already clear, and the lambdas here are the point where foreign code enters. Keeping the translation next to the return value handling also means that `https_RequestStream` should benefit without changes of its own, because the public header describes it as the Ex call with `onHead` NULL and `lowSpeedBytes` 0.

Take an `onPiece` that throws `std::runtime_error("disk full")` on a piece of 16384 bytes. Today the exception passes through the lambda into the transport, with no defined result. With the guard, `raised` holds the exception, the piece lambda returns false and `PerformStream` throws `Cancelled`. The handler copies `handed` to `*received` and rethrows the stored exception. `Report` should then give result 1 with the text "disk full". Compare an `onPiece` that returns 0: `raised` stays empty, the plain `throw` passes `Cancelled` on, and the result is still 2.

The piece loop needs the guard around each `onPiece` call, not around the whole loop. That leaves the splitting by `UINT32_MAX` as it is, and an exception stops the loop just as a 0 does, so the rest of an oversized piece is not handed out. `*received` gets whatever `PerformStream` counted, exactly as for a cancel. `raised` is declared before `callbacks`, so it outlives the lambdas that refer to it.

The handler checks `raised` whatever exception `PerformStream` throws, not just for `Cancelled`. If the transport fails with some other text after a callback has thrown, the callback's exception is the cause and is the one worth reporting. An exception that does not derive from `std::exception` has no message to pass on; `Report` probably has a fixed text for that case, which I still have to check. The comment above the function mentions only the return value 0, so it has to describe the second way of ending a transfer as well.

A test should let each of the three callbacks throw in turn and expect result 1, the exception's message, a `*status` of 0 and NULL `*responseHeaders`. A callback that returns 0 should be tested beside them, expecting result 2 and "cancelled", so that the two outcomes cannot merge. It is also worth making an ordinary request on the same open transport after a throwing callback, to show that the transfer was ended properly. For the body case, the test should check that `onPiece` is not called again after it has thrown.

@@ -1,6 +1,7 @@
 // The six exports of libhttps.so: argument checks, the process-wide open transport, and the result
 // convention (0, or 1 with an error text from this library's heap).
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,6 +51,19 @@
     }
     if (error != nullptr) *error = zolm::https::NewErrorText(text);
     return 1;
+}
+
+// Runs one of the caller's stream callbacks. The transport allows none of them to throw, so an
+// exception is kept in raised and answered with false, which ends the transfer as a cancel does.
+// The caller of PerformStream rethrows it once the transport has unwound.
+template <typename Call>
+bool Guarded(std::exception_ptr &raised, Call &&call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        raised = std::current_exception();
+        return false;
+    }
 }
 
 std::shared_ptr<const Transport> OpenTransport(const char *call) {
@@ -133,6 +147,8 @@
 
 // Streams the body through onPiece, with optional head and progress callbacks that receive context
 // unchanged. A callback returning 0 ends the transfer, and Report turns that into result 2.
+// A callback that throws ends the transfer too, but as a failure: its exception is what Report
+// sees, so the result is 1 and the error text is that of the exception, not "cancelled".
 // *received is written on success and on failure alike.
 int32_t ZOLM_STDCALL https_RequestStreamEx(const char *host, int32_t port, int32_t secure, const char *method,
                                            const char *path, const char *headers, const void *body, uint32_t bodyLength,
@@ -147,10 +163,12 @@
         if (status == nullptr || responseHeaders == nullptr || received == nullptr)
             throw std::runtime_error("https_RequestStream: an output pointer is NULL");
         std::shared_ptr<const Transport> transport = OpenTransport("https_RequestStream");
+        // What a callback threw, if one did. Declared before the callbacks that refer to it.
+        std::exception_ptr raised;
         zolm::https::StreamCallbacks callbacks;
         if (onHead != nullptr)
             callbacks.head = [&](uint16_t code, const std::string &lines) {
-                return onHead(context, code, lines.c_str()) != 0;
+                return Guarded(raised, [&] { return onHead(context, code, lines.c_str()) != 0; });
             };
         if (onPiece != nullptr)
             callbacks.piece = [&](const void *data, size_t length) {
@@ -160,8 +178,10 @@
                     // Splits oversized pieces to fit the callback's 32-bit length. Example:
                     // 4294967306 bytes would be handed as 4294967295 and then 11.
                     uint32_t part = static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX));
-                    // Stops at the first zero, so the rest of the piece is never handed out.
-                    if (onPiece(context, at, part) == 0) return false;
+                    // Stops at the first zero or exception, so the rest of the piece is never
+                    // handed out.
+                    bool goOn = Guarded(raised, [&] { return onPiece(context, at, part) != 0; });
+                    if (!goOn) return false;
                     at += part;
                     left -= part;
                 }
@@ -169,7 +189,7 @@
             };
         if (onProgress != nullptr)
             callbacks.progress = [&](uint64_t so_far, uint64_t declared) {
-                return onProgress(context, so_far, declared) != 0;
+                return Guarded(raised, [&] { return onProgress(context, so_far, declared) != 0; });
             };
         // PerformStream updates this count of bytes given to the body callback. On failure it is
         // still copied to *received before rethrowing, so the caller learns how much arrived
@@ -192,6 +212,9 @@
                 {.silenceMs = silenceMs, .lowSpeedBytes = lowSpeedBytes, .lowSpeedMs = lowSpeedMs}, callbacks, handed);
         } catch (...) {
             *received = handed;
+            // A callback's own exception is the cause of the Cancelled caught here, so it is
+            // reported in its place.
+            if (raised) std::rethrow_exception(raised);
             throw;
         }
         *responseHeaders = zolm::https::NewText(result.headers);
